The smile button tracks which smile the pointer is over and repaints when that changes, yet the repaint looks the same as before, so the user cannot tell which smile a press will pick. Show it: the smile under the pointer should stand out from its neighbours, and the mouse cursor should become a pointing hand over it. Both should go away when the pointer moves off the smiles or leaves the button. Also, once no smile set is available, the button should stop reacting to the smiles it drew earlier; a press there should act as on any other part of the button.

The hover support here is half finished. mouseMoveEvent() looks the pointer position up in m_drawn, stores the name it finds in m_hovered and calls repaint() when the name differs from the previous one. The loop in paintEvent() then draws each frame with drawPixmap() and appends its rectangle and name to m_drawn without ever consulting m_hovered. So each crossing from one smile to another costs an immediate repaint that shows nothing new.

The missing piece is therefore in the painting, and the state it needs already exists. Inside the loop I have the smile's rectangle and its name, so I can compare the name with m_hovered and draw a highlight before the frame. Drawing it first matters, because the picture then stays on top and the highlight shows only around it and through its transparent parts. The colour comes from the palette's Highlight role with a reduced alpha, so it follows the user's colours instead of a fixed one.

The size of the highlight has to respect the existing spacing. kSmileGap is 5 and kSmileTop is 2, so a margin of 2 pixels on each side stays clear of the next smile and does not rise above the button when a frame sits at kSmileTop. Take a 20 by 20 frame drawn at x 27 and y 2. Its highlight covers 24 by 24 pixels from x 25 and y 0, so its last column is 48, while the next smile starts at 27 + 20 + 5 = 52. Only one smile is normally highlighted at a time, so two margins never have to share one gap.

For the same smile, a move to the point (30, 10) sets m_hovered to its name today and repaints an identical picture. With the change, the same move switches the cursor to a pointing hand and the repaint puts the tinted rounded rectangle behind that frame. A move on to (49, 10) lands in the gap, since the rectangle ends at column 46. The name becomes empty, the cursor is unset and the next paint has no highlight.

Leaving the button is the awkward case. The pointer can go from a smile straight out of the widget, and then mouseMoveEvent() is not called with a point beside the smiles, so m_hovered would keep the old name. Until now that was harmless because the name was not drawn, but with a highlight it would leave a smile lit for no reason. The natural hook would be leaveEvent(), but overriding it needs a declaration in the class, and I want to keep the change to the implementation file. onTimer() already runs to request the repaints of the animation, so it can check underMouse() and forget the hovered name when the pointer is elsewhere.

The cost of that choice is that the highlight can outlive the pointer by up to one timer period, which is short for an animation timer and hardly noticeable. The check must also unset the cursor. Otherwise a pointer that comes back in over the gap would find an empty name equal to the empty m_hovered, return early and keep showing the hand where there is no smile. Painting itself does not ask underMouse(); it relies on m_hovered alone, so the picture depends on one piece of state.

Both mouse handlers contain the same search through m_drawn, with one difference: the press handler takes the first rectangle that contains the point and the move handler takes the last. The rectangles do not overlap, because x advances by the frame width plus kSmileGap, so the two agree in practice. Now that the highlight promises what a press will pick, I prefer a single lookup that both handlers use. It returns an index, with -1 for a point beside the smiles, so a press on a smile whose name happened to be empty would still emit clicked() as it does now.

The promise also depends on m_drawn being true to the last paint. At present paintEvent() returns when there is no smile set before it reaches m_drawn.clear(). The GUI core documents that getSmileSet() gives null for the no-smiles name, so a user can probably reach this state by changing the setting while a chat page is open. The list then still holds the old rectangles, and a press at (30, 10) emits the name of a smile that is no longer drawn. With a hand cursor this would be worse, as the button would invite a press on an empty place.

Clearing the list before the null check fixes this. A press at the same point then finds nothing, moves the picker to the pointer and goes on to QToolButton::mousePressEvent(), as on the rest of the button. If the pointer happens to rest on a smile when the set disappears, the hand stays until the next move or until the pointer leaves. I accept that, since nothing is highlighted in that state and a press already behaves correctly.

I considered highlighting by rectangle instead of by name, by reading the global cursor position during the paint. That would also cover smiles that shift under a resting pointer, but it would make painting depend on the real cursor and leave m_hovered without a purpose. Comparing names relies on the names within a set being distinct, which is probably so because the name is what clicked() hands on. An empty name means no hover, so the painting tests for that explicitly.

The painter is shared by the whole loop, so the highlight code saves and restores its state. Otherwise the brush, the pen and the antialiasing hint would carry over to the frames drawn after it. The opening comment of the file also needs to mention the highlight and the timer's second duty, since it describes the timer as only advancing the frames.

A test can send a move event to the centre of a drawn smile, grab the button and check that a pixel just outside the frame differs from the same pixel without hover, and that the cursor shape is the pointing hand. A move into the gap should bring both back, and so should a timer tick while the pointer is outside the button. Another test should paint with a set, paint again with none, press where a smile was and expect no clicked() with its name. A press on a visible smile must still emit its name exactly once.

@@ -1,9 +1,10 @@
 /*
  * Paints a row of animated smiles on a tool button and turns a press on one into clicked().
  * paintEvent() records in m_drawn the rectangle and name of each smile it draws, and the mouse
- * handlers look points up in that list, so they match the last paint. A timer asks for repaints to
- * advance the frames. Presses elsewhere go on to the tool button, whose menu is the picker, and
- * the picker's choice comes out through the same signal.
+ * handlers look points up in that list, so they match the last paint. The smile under the pointer
+ * is drawn on a highlight and gets a hand cursor. A timer asks for repaints to advance the frames
+ * and drops the highlight once the pointer has left. Presses elsewhere go on to the tool button,
+ * whose menu is the picker, and the picker's choice comes out through the same signal.
  */
 #include "smilebutton.h"
 
@@ -29,6 +30,36 @@
 constexpr int kSmileGap = 5;
 // Room kept free on the right for the menu arrow.
 constexpr int kArrowRoom = 9;
+// How far the highlight reaches past the smile under the pointer: less than kSmileGap, to stay
+// clear of the next smile, and no more than kSmileTop, to stay inside the button.
+constexpr int kHighlightMargin = 2;
+constexpr int kHighlightRadius = 3;
+// Out of 255; the button shows through.
+constexpr int kHighlightAlpha = 90;
+
+// The index of the drawn smile at a point of the button; -1 beside the smiles.
+int drawnAt(QList<QPair<QRect, QString>> const& a_drawn, QPoint const& a_point)
+{
+    for (int index = 0; index < a_drawn.size(); ++index) {
+        if (a_drawn.at(index).first.contains(a_point))
+            return index;
+    }
+    return -1;
+}
+
+// Paints the highlight that belongs behind a smile drawn in the rectangle.
+void drawHighlight(QPainter& a_painter, QRect const& a_smile, QColor a_color)
+{
+    a_color.setAlpha(kHighlightAlpha);
+    a_painter.save();
+    a_painter.setRenderHint(QPainter::Antialiasing);
+    a_painter.setPen(Qt::NoPen);
+    a_painter.setBrush(a_color);
+    a_painter.drawRoundedRect(
+        a_smile.adjusted(-kHighlightMargin, -kHighlightMargin, kHighlightMargin, kHighlightMargin),
+        kHighlightRadius, kHighlightRadius);
+    a_painter.restore();
+}
 
 } // namespace
 
@@ -62,12 +93,11 @@
 
 void CSmileButton::mousePressEvent(QMouseEvent* a_event)
 {
-    for (QPair<QRect, QString> const& drawn : qAsConst(m_drawn)) {
-        if (drawn.first.contains(a_event->pos())) {
-            emit clicked(drawn.second);
-            a_event->accept();
-            return;
-        }
+    int const index = drawnAt(m_drawn, a_event->pos());
+    if (index >= 0) {
+        emit clicked(m_drawn.at(index).second);
+        a_event->accept();
+        return;
     }
     m_picker->move(a_event->globalPos());
     QToolButton::mousePressEvent(a_event);
@@ -75,23 +105,25 @@
 
 void CSmileButton::mouseMoveEvent(QMouseEvent* a_event)
 {
-    QString hovered;
-    for (QPair<QRect, QString> const& drawn : qAsConst(m_drawn)) {
-        if (drawn.first.contains(a_event->pos()))
-            hovered = drawn.second;
-    }
+    int const index = drawnAt(m_drawn, a_event->pos());
+    QString const hovered = index >= 0 ? m_drawn.at(index).second : QString();
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    if (m_hovered.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     repaint();
 }
 
 void CSmileButton::paintEvent(QPaintEvent* a_event)
 {
     ISmileSet* const smiles = smileSet();
+    // Emptied without a set too, so that the mouse handlers find no smile that is not drawn.
+    m_drawn.clear();
     if (!smiles)
         return;
-    m_drawn.clear();
     QToolButton::paintEvent(a_event);
     QPainter painter(this);
     int x = kFirstSmileX;
@@ -104,14 +136,25 @@
         // would need 77 + 20 + 9 = 106, past 99.
         if (x + frame.width() + kArrowRoom > width() - 1)
             break;
-        painter.drawPixmap(x, y + kSmileTop, frame);
-        m_drawn.append(qMakePair(QRect(x, y + kSmileTop, frame.width(), frame.height()), smiles->smileName(id)));
+        QRect const place(x, y + kSmileTop, frame.width(), frame.height());
+        QString const name = smiles->smileName(id);
+        // Before the frame, so that the smile stays on top.
+        if (!m_hovered.isEmpty() && name == m_hovered)
+            drawHighlight(painter, place, palette().color(QPalette::Highlight));
+        painter.drawPixmap(place.topLeft(), frame);
+        m_drawn.append(qMakePair(place, name));
         x += frame.width() + kSmileGap;
     }
 }
 
 void CSmileButton::onTimer()
 {
+    // A pointer that goes from a smile straight out of the button sends no move event beside the
+    // smiles, so the hover is ended here.
+    if (!m_hovered.isEmpty() && !underMouse()) {
+        m_hovered.clear();
+        unsetCursor();
+    }
     update();
 }
 
